The USB exit host can end a measuring program by returning from main, by calling exit, or by unloading the plug-in and then returning. It cannot unload the plug-in from an exit handler, which is how a host that cleans up through atexit behaves. Please add an ENDING "atexit" for that, with status 2 if the unload fails. An ENDING that the program does not know currently passes as a plain return; it should fail with status 2 before the plug-in is loaded.

The end of main compares ENDING with "exit" and "unload", and everything else falls through to return 0. In all three supported endings the plug-in is either still loaded when the process starts to exit, or already unloaded while main is still running. The case in between is absent: the process is already inside exit, and one of the host's own handlers calls dlclose while the USB link is open. Hosts that register their cleanup with atexit end in exactly this way, and the plug-in then has to stop its work at a different moment than in the other endings.

The fall-through also has a second effect that matters as soon as there is another name to type. With ENDING "atexit" the present program prints "usb host: measuring, ending by atexit", matches neither comparison and returns 0. A misspelling such as "unlaod" does the same. The run looks like a pass for an ending that never took place, so a test built on it would prove nothing. Adding the new ending without closing this hole would leave the new name just as easy to mistype.

For the new ending I register a handler with atexit and then call exit(0). The registration belongs at the end of main, next to the other endings, because the plug-in is loaded and measuring by then. Exit handlers run in reverse order of registration, so this one runs ahead of any handler that the plug-in registered earlier with atexit. Registering it right after dlopen would put the handler in force for the failure returns as well, and would change how those end. An atexit handler takes no argument, so the handle from dlopen has to reach it through a file-level variable, which main sets just before the registration.

The status needs some care. Once exit(0) has been called, a handler cannot return a different status, and calling exit again from inside a handler is undefined behaviour. If dlclose fails there, I therefore report it through failed, which gives 2, and pass that to _Exit. _Exit may skip flushing stdio buffers, but main has already flushed stdout after the "measuring" line, and stderr is not fully buffered, so the newline-terminated message is not at risk. If atexit itself refuses the registration, main reports that and returns 2 like any other failed step.

For the unknown names I prefer a check at the top of main to a final else at the bottom. At the bottom the program would first load the plug-in, configure it and wait for a valid mean, only to complain about an argument it had from the start. The accepted names go into one small array that the check walks through. The comparison is exact, so "Exit" and an empty string are refused too. The wrong argument count is still tested first, so argv[2] is only read when it exists.

With the new lines, ENDING "atexit" prints the same "measuring" line, then unloads the plug-in during exit and ends with status 0 if dlclose succeeds. ENDING "unlaod" prints "usb host: unknown ending: unlaod" on stderr and ends with status 2, without touching the plug-in. "return", "exit" and "unload" pass the check and reach the same statements as today. The usage text and the comment at the top have to name the fourth ending, and the comment should also state the refusal.

A test should pin down that "atexit" ends with status 0 against a measuring photometer, without a crash or a hang, and that an unknown name gives status 2. The second case needs no device, since the check comes before dlopen. The runs of this host are probably listed in the build files by ending, so a run for "atexit" still has to be added there. It is also worth checking there that no existing run relies on a name outside the documented ones.

@@ -6,7 +6,9 @@
  * loads the plug-in, configures it for the photometer with the USB serial
  * number FP0042, waits until it delivers a valid mean, then ends while the
  * link is open: ENDING "return" returns from main, "exit" calls exit,
- * "unload" unloads the plug-in first. Status 0, or 2 when a step failed. */
+ * "unload" unloads the plug-in first, "atexit" calls exit and unloads the
+ * plug-in in an exit handler. Any other ENDING is refused before the plug-in
+ * is loaded. Status 0, or 2 when a step failed. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,14 +27,33 @@
 
 enum { currentMeanValid = 1 };
 
+static const char* const endings[] = {"return", "exit", "unload", "atexit"};
+
+static int knownEnding(const char* name) {
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        if (strcmp(name, endings[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 static int failed(const char* what, const char* text) {
     fprintf(stderr, "usb host: %s: %s\n", what, text ? text : "");
     return 2;
 }
 
+/* The handle for unloadAtExit; an exit handler takes no argument. */
+static void* pluginAtExit;
+
+/* A handler cannot change the status given to exit, so a failed unload ends
+ * the process here with the status of a failed step. */
+static void unloadAtExit(void) {
+    if (dlclose(pluginAtExit) != 0) _Exit(failed("dlclose", dlerror()));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return failed("usage", "oxa_exit_usb_host PLUGIN return|exit|unload");
+    if (argc != 3) return failed("usage", "oxa_exit_usb_host PLUGIN return|exit|unload|atexit");
     const char* ending = argv[2];
+    if (!knownEnding(ending)) return failed("unknown ending", ending);
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!plugin) return failed("dlopen", dlerror());
     ox_set_config_fn setConfig = (ox_set_config_fn)dlsym(plugin, "ox_set_config");
@@ -55,6 +76,11 @@
     fflush(stdout);
 
     if (strcmp(ending, "exit") == 0) exit(0);
+    if (strcmp(ending, "atexit") == 0) {
+        pluginAtExit = plugin;
+        if (atexit(unloadAtExit) != 0) return failed("atexit", "handler not registered");
+        exit(0);
+    }
     if (strcmp(ending, "unload") == 0 && dlclose(plugin) != 0) return failed("dlclose", dlerror());
     return 0;
 }
